When a manifest request to the runtime backend fails in transit, through a time-out or a broken socket, TLS or HTTP exchange, the resulting RuntimeManifestException says that trying again is pointless. Such failures are often brief, so they should be reported as retryable. Refused addresses, redirect loops, oversized replies and proxy credential refusals should stay final, and the message texts should stay the same.

In getReply(), every TransportError from m_http.get() is caught and rethrown as a RuntimeManifestException whose second argument, the retryable mark, is the literal false. The error's kind is never looked at, so a time-out is reported as just as final as an address the client refuses to talk to. The comment after the catch says that an HTTP status decides whether its exception is marked retryable, so the two branches treat temporary trouble differently. A server that does answer can earn a retry, while a connection that drops before any answer cannot.

The information needed is already in the caught object, because TransportError carries a TransportFailureKind. I want timeout, socket, tls and protocol to give true. The file downloads already treat these four as worth another attempt: DownloadTransportException covers time-out, socket, TLS and protocol failures and is always retryable. RuntimeManifestException shares its base class, DownloadException, so retryable() should mean the same for both. The other four kinds, insecureAddress, redirectLoop, tooLarge and proxyAuthentication, depend on the address, the reply or the configuration. The same request would most likely meet them again, so they keep false.

Simply replacing false with true would be shorter, but it would invite repeated attempts at a reply that is too large or at a proxy that rejects the credentials. Adding a retry loop inside getReply() would also go too far, since it would multiply the waiting time for every caller, and the exception already has a way to leave that decision to them. A small function in an anonymous namespace with a switch over the kinds is enough. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch gives false, which keeps an unknown kind final.

Take a request whose status step times out. Today the exception carries error.message() and retryable() is false; afterwards it carries the same message and retryable() is true. A body beyond the size cap arrives as tooLarge and gives false both before and after. The step does not matter: a time-out while opening the connection and one while reading the body are treated alike, because a manifest request is a plain GET and can be repeated safely.

The mark is the one thing callers can notice. Any code that retries on retryable() will now make further attempts after a dropped connection, so a user who is offline may wait a little longer for the final error. That follows from the purpose of the mark, but I still have to check how the installers act on it. A test should let a server accept a connection and stay silent past a short timeout, then expect retryable() to be true with the transport text unchanged. A second test should use a plain http address on a host that is not loopback and expect false, so that both sides of the split are pinned down.

@@ -16,6 +16,30 @@
 namespace velmoro {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the same request may succeed later. The split follows the file downloads, where a
+// time-out, socket, TLS or protocol failure is always worth another attempt. The remaining kinds
+// come from the address, the reply or the proxy's settings, and would most likely just repeat.
+bool isRetryableTransportFailure(TransportFailureKind kind)
+{
+    switch (kind) {
+    case TransportFailureKind::timeout:
+    case TransportFailureKind::socket:
+    case TransportFailureKind::tls:
+    case TransportFailureKind::protocol:
+        return true;
+    case TransportFailureKind::insecureAddress:
+    case TransportFailureKind::redirectLoop:
+    case TransportFailureKind::tooLarge:
+    case TransportFailureKind::proxyAuthentication:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QUrl RuntimeManifestApi::defaultBaseUri()
 {
@@ -39,7 +63,8 @@
         // Each step (open, status, body) has the full limit; the body is size-capped.
         reply = co_await m_http.get(path);
     } catch (const TransportError &error) {
-        throw RuntimeManifestException(error.message(), false);
+        // The text is the transport's own; only the kind decides whether another attempt may help.
+        throw RuntimeManifestException(error.message(), isRetryableTransportFailure(error.kind()));
     }
     // Anything outside 200 to 299 is a failure here, including a redirect status that gets this
     // far. The status also decides whether the exception is marked retryable.
